The encoder reference is compared with the independent double-precision encoder for the default layer only: 32 positions, 64 features, 4 heads and a feed-forward width of 256. A mistake that shows at another shape, such as heads that do not divide the width evenly, could pass unnoticed. Please extend the comparison to a handful of small layers with other proportions, and to layers in which one weight matrix is zero, so that the role of each matrix is checked. Hold matmul and layer_norm to the double-precision versions as well, including a row whose spread is small enough for epsilon to matter.

The file already holds the strongest check that the reference can have: an encoder in double precision, written independently from the layer's definition and fed the same input and weights. As the opening comment says, that encoder is compared with the default layer. The comparison is sound, but it covers one point in the space of configurations, and a regular one.

In the default layer, 4 heads divide 64 features exactly into 16 each, the feed-forward block is wider than the model, and there are fewer positions than features. Code that confuses two dimensions often survives one friendly shape. A scale computed from an unrounded head width, for instance, equals the correct scale when the division is exact, and differs only when features are left over.

The last test of the file does use an uneven shape, 3 heads over 8 features, but it compares the reference with itself. `EXPECT_EQ(*tail, *zero)` shows that the uncovered context features add nothing. It does not show that either output is right, because two outputs that are wrong in the same way are still equal. The 4-head part ends with `EXPECT_NE(*covered, *zero)`, which accepts any difference at all.

The cheapest remedy is to reuse the double-precision encoder, because it takes the configuration as an argument. The elementwise comparison, however, sits inside the default test, mixed with the checksum loop. I move it into `expect_agrees`, which takes the float output and the double-precision result, and I build `expect_layer_agrees` on top of it to run the reference for one configuration. The default test calls the first of these and keeps its checksum.

I keep the tolerance as it stands: 1e-5 of the expected value plus 1e-4. For an expected 24 that is 3.4e-4, as it is today. Small layers sum fewer terms than the default, so their rounding error should probably be no larger, and I see no reason for a second bound. The helper also asserts that the sizes match before it indexes, so an output of the wrong length is reported as such and nothing is read past the end.

I do not carry the checksum comparison over to the other shapes. It is purely relative, and a sum of positive and negative outputs can land near zero, where a relative bound of 1e-5 becomes very strict for no good reason. The default layer keeps it because its sum is known to be large. For the small layers, the elementwise check is the one that locates a fault anyway.

The shapes each aim at one relation between dimensions. One position reduces the softmax to a single weight of 1. One head spans the whole width, and eight heads over 8 features leave one feature each. Three heads over 8 features leave two features over. A feed-forward width of 5 under a hidden width of 12 reverses the usual order, and 20 positions over 6 features make the score matrix larger than the model width. I leave out more heads than features, because the head width would then be zero and the scaling would have no sensible meaning to compare.

The uneven case shows the gain with numbers. With 8 features and 3 heads, integer division gives a head width of 2, so scores should be divided by the square root of 2, about 1.414. A reference that used the unrounded width would divide by the square root of 8/3, about 1.633. In the default layer, both readings give the square root of 16, which is 4, so the present comparison cannot tell them apart. The new case runs at a shape where the two differ, and it compares every output element.

Shapes alone do not say much about which matrix does what, so I also zero one matrix at a time in a small layer. Zero `wq` or `wk` makes every score zero and the attention uniform. Zero `wv` or `wo` silences attention, and zero `w1` or `w2` silences the feed-forward block. Each variant goes through the same comparison, with the matrix name in the trace, so a failure names the matrix that was cleared. I use pointers to members for the table, which keeps the six cases to one loop.

That setup allows one exact statement as well. When both `wo` and `w2` are zero, both residual sums add only zeros, so the output must equal the input. Every term is finite, and adding a zero of either sign leaves a float equal under `==`, so I can use plain vector equality there without a tolerance. The check also confirms that the residuals start from the raw input and not from its normalised form.

For `matmul` I want a product whose three sides all differ, since two equal sides can hide a swapped stride. A 3 by 8 matrix times an 8 by 5 matrix does that. The generated values are multiples of 1/128 no larger than 1 in magnitude, so each product is a multiple of 1/16384 and a sum of eight stays at or below 8. That fits easily in a float's 24-bit significand, so every sum is exact and I can require equality with the double-precision product.

For `layer_norm` the interesting input is a row with very little spread. Take 0, 0.001, 0.002 and 0.003: the mean is 0.0015 and the variance is 1.25e-6, so an epsilon of 1e-5 dominates the square root. The first output should be -0.0015 divided by the square root of 1.125e-5, which is about -0.4472. Without epsilon it would be about -1.3416. The existing order check, `EXPECT_LT(out[0], out[1])`, would hold for this row either way, because scaling by a positive factor keeps the order. The new test compares the row with the double-precision result and also states the value -0.4472136. A second row with a wide spread sits beside it, so that a mean or variance leaking from one row into the other would show.

In the last test I keep both self-comparisons and anchor them to the independent encoder. Since `tail` equals `zero`, checking `tail` covers both outputs. The output with 4 heads gets its own check, so it has to be the right different result and not just any different one. This also brings in an input and an output projection that the table of shapes does not use.

The opening comment names the default layer as the thing compared, so it has to mention the wider set. No existing check becomes weaker: the tolerance, the size assertion of 2048, the checksum and the extremes keep their values. What I cannot derive from the reference's interface is how close the float results come at each new shape. I expect them to be well inside the bound, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the float encoder reference and its helpers (matmul, layer_norm, softmax_rows, gelu) with
  * small fixed cases, with refusals of mis-sized inputs, dimensions and weights, and by comparing
- * the default layer against an independent double-precision encoder built here from the same
+ * the default layer, layers of other shapes and layers with zeroed weight matrices against an
+ * independent double-precision encoder and the functions it is made of, built here from the same
  * steps. generated_input and weights_of give every reference test the same deterministic data, and
  * double_encoder consumes that same data so any difference comes from the arithmetic alone. One
  * test also pins exact output bit patterns and checks that a second run repeats them bit for bit.
@@ -129,6 +130,25 @@
   return residual;
 }
 
+// Compares a float result with its double-precision counterpart, element by element.
+void expect_agrees(const std::vector<float>& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    // Mixed bound: an expected 24 allows 1e-4 + 2.4e-4 = 3.4e-4, while values near zero still get
+    // 1e-4.
+    const double tolerance = 1e-5 * std::fabs(expected[j]) + 1e-4;
+    EXPECT_NEAR(actual[j], expected[j], tolerance) << "element " << j;
+  }
+}
+
+// Runs the float reference and the double-precision encoder on the same data and compares them.
+void expect_layer_agrees(const EncoderConfig& config, const std::vector<float>& input,
+                         const EncoderWeights& weights) {
+  auto output = encoder_reference(config, input, weights);
+  ASSERT_TRUE(output) << output.error().message();
+  expect_agrees(*output, double_encoder(config, input, weights));
+}
+
 TEST(EncoderHelpers, MatmulSumsInOrder) {
   // [1 2 3; 4 5 6] x [7 8; 9 10; 11 12]
   const std::vector<float> left = {1, 2, 3, 4, 5, 6};
@@ -138,6 +158,17 @@
   // Summed as (a b) + sum from +0.0, so 1e8 + 1 - 1e8 loses the 1 when the large terms come first.
   EXPECT_EQ(matmul(std::vector<float>{1e8f, 1, -1e8f}, std::vector<float>{1, 1, 1}, 1, 3, 1),
             (std::vector<float>{0.0f}));
+}
+
+TEST(EncoderHelpers, MatmulAgreesWithDoublePrecision) {
+  // All three sides differ, so a stride taken from the wrong side reads other elements.
+  const std::size_t rows = 3, inner = 8, columns = 5;
+  const std::vector<float> left = generated_input(EncoderConfig{rows, inner, 1, 1});
+  const std::vector<float> right = generated_input(EncoderConfig{inner, columns, 1, 1});
+  // The values are multiples of 1/128 of magnitude at most 1, so sums of eight products are exact
+  // in float and the two results are equal, not just close.
+  EXPECT_EQ(widen(matmul(left, right, rows, inner, columns)),
+            product(widen(left), widen(right), rows, inner, columns));
 }
 
 TEST(EncoderHelpers, LayerNorm) {
@@ -160,6 +191,17 @@
   // Normalising subtracts a mean and divides by a positive value, so the order within a row is
   // kept.
   EXPECT_LT(out[0], out[1]);
+}
+
+TEST(EncoderHelpers, LayerNormAgreesWithDoublePrecision) {
+  // The first row has variance 1.25e-6, so epsilon dominates its square root; the second row has a
+  // wide spread, where epsilon hardly counts.
+  const std::vector<float> input = {0.0f,  0.001f, 0.002f, 0.003f,  //
+                                    -8.0f, 0.5f,   3.0f,   100.0f};
+  const std::vector<float> out = layer_norm(input, 2, 4, encoder_layer_norm_epsilon);
+  expect_agrees(out, normalised(widen(input), 2, 4));
+  // -0.0015 / sqrt(1.25e-6 + 1e-5); without epsilon it would be about -1.3416.
+  EXPECT_NEAR(out[0], -0.4472136, 1e-5);
 }
 
 TEST(EncoderHelpers, SoftmaxRows) {
@@ -260,13 +302,10 @@
   // Default output is sequence × hidden floats, the same count as the input.
   ASSERT_EQ(output->size(), 2048u);
   const Matrix expected = double_encoder(config, input, weights);
+  expect_agrees(*output, expected);
 
   double checksum = 0, expected_checksum = 0;
   for (std::size_t j = 0; j < output->size(); ++j) {
-    // Mixed bound: an expected 24 allows 1e-4 + 2.4e-4 = 3.4e-4, while values near zero still get
-    // 1e-4.
-    const double tolerance = 1e-5 * std::fabs(expected[j]) + 1e-4;
-    EXPECT_NEAR((*output)[j], expected[j], tolerance) << "element " << j;
     checksum += (*output)[j];
     expected_checksum += expected[j];
   }
@@ -280,6 +319,62 @@
       near_relative(*std::ranges::min_element(*output), *std::ranges::min_element(expected)));
   EXPECT_TRUE(
       near_relative(*std::ranges::max_element(*output), *std::ranges::max_element(expected)));
+}
+
+TEST(EncoderReference, OtherShapesAgreeWithDoublePrecision) {
+  struct Case {
+    const char* name;
+    EncoderConfig config;
+  };
+  // Fields are sequence, hidden, heads and feed_forward.
+  const std::vector<Case> cases = {
+      // The softmax of a single score is 1.
+      {"one position", {1, 8, 2, 16}},
+      {"one head", {5, 16, 1, 32}},
+      {"one feature per head", {6, 8, 8, 16}},
+      // 8 / 3 = 2 features per head: scores are scaled by sqrt(2) and two features are left over.
+      {"heads that leave features over", {3, 8, 3, 4}},
+      {"feed-forward narrower than the layer", {4, 12, 3, 5}},
+      {"more positions than features", {20, 6, 2, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_layer_agrees(c.config, generated_input(c.config), weights_of(c.config));
+  }
+}
+
+TEST(EncoderReference, ZeroedWeightsAgreeWithDoublePrecision) {
+  struct Case {
+    const char* name;
+    std::vector<float> EncoderWeights::*matrix;
+  };
+  const std::vector<Case> cases = {
+      // Without queries or keys every score is 0 and attention is uniform.
+      {"wq", &EncoderWeights::wq},
+      {"wk", &EncoderWeights::wk},
+      // Without values or output projection attention adds nothing.
+      {"wv", &EncoderWeights::wv},
+      {"wo", &EncoderWeights::wo},
+      // Without either of its matrices the feed-forward block adds nothing.
+      {"w1", &EncoderWeights::w1},
+      {"w2", &EncoderWeights::w2},
+  };
+  const EncoderConfig config{5, 8, 2, 12};
+  const std::vector<float> input = generated_input(config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncoderWeights weights = weights_of(config);
+    std::ranges::fill(weights.*(c.matrix), 0.0f);
+    expect_layer_agrees(config, input, weights);
+  }
+
+  // With wo and w2 both zero the two residual sums add only zeros, so the input comes back.
+  EncoderWeights idle = weights_of(config);
+  std::ranges::fill(idle.wo, 0.0f);
+  std::ranges::fill(idle.w2, 0.0f);
+  auto output = encoder_reference(config, input, idle);
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, input);
 }
 
 TEST(EncoderReference, PinnedOnThisPlatform) {
@@ -324,6 +419,8 @@
   ASSERT_TRUE(zero && tail);
   // Identical outputs show that context features 6 and 7 were zero.
   EXPECT_EQ(*tail, *zero);
+  // Two outputs wrong in the same way would be equal too, so hold them to the independent encoder.
+  expect_agrees(*tail, double_encoder(uneven, input, reads_tail));
 
   // With 4 heads the same features do get context, and the projection changes the output.
   EncoderConfig even = uneven;
@@ -332,6 +429,8 @@
   auto covered = encoder_reference(even, input, reads_tail);
   ASSERT_TRUE(covered);
   EXPECT_NE(*covered, *zero);
+  // And it changes the output to the right values.
+  expect_agrees(*covered, double_encoder(even, input, reads_tail));
 }
 
 }  // namespace
